The status page suite checks the indicators only against the four plain pictures, yet the status page pass can also draw them in the shapes look, for eyes that do not tell red from green. A pass that ignored that look, or drew the wrong shape for a lamp, would go unnoticed here. Please cover the shapes look for every indicator of the page: the right shape when set and the ring when cleared, no rewriting of an unchanged change-detected lamp, and the always-written lamps following whichever look the latest pass uses.

The suite drives the status page pass through the window's tick, as its opening comment says. Each entry of the lamp table carries an `image`, documented as the picture shown while the flag is set, with gray for a cleared lamp. Those are plain pictures, so the expectations tied to the table are about colour only. `statusPagePass` takes a `looks::LampImages` as its last argument and defaults to `looks::images(false)`, so the shapes look is a supported way of running the same pass, and this suite has no expectation for it.

That matters because the shapes look exists for operators who cannot rely on colour. If one indicator took its picture from the plain set regardless of the argument, or drew the filled dot where the triangle belongs, the plain checks would still be satisfied. The mistake would reach exactly the people the look is meant for.

The expected shape does not need a second table. The plain picture already decides it: red stands for an alarm, orange for the beam, and green for an ordinary on state. A small member of the table's struct can derive a `looks::Lamp` from `image`, so the two looks cannot drift apart in the expectations. The alternative is another column in every row, which would repeat what `image` already says and could be filled in wrongly.

To run the pass in the other look I call `statusPagePass` directly with `looks::images(true)`, on the window's own form, state and `statusShown` copies. Going through the window would mean switching its look by way of `OperatorView`, which brings in behaviour that is not the pass's job and probably belongs to a suite of its own. Using the window's own copies is important, because a tick-driven pass and a direct pass then share one record of what the lamps last showed. The opening comment has to mention the direct calls, since it would otherwise claim that everything goes through the tick.

Comparing pixels with the expected shape is necessary but not sufficient. If the shapes set returned the plain pictures by mistake, such a comparison would still succeed. So for a lit lamp I also require that the label does not show its plain `image`, and that `looks::shownLamp` reads the expected state back from the label. The second check also fails if two states share one picture, because `shownLamp` could then return only one of them. For a cleared lamp I require the ring and, separately, that it is not the plain gray.

Take an entry whose `image` is `&orange`. Today the only expectation it carries is the orange picture, whatever the shapes look would draw. With the new check, setting its flag and running the pass in the shapes look must leave the `Beam` shape on the label, and clearing the flag must leave the `Off` ring. An entry with `&red` must give `Alarm` in the same way, and one with `&green` must give `On`.

The change-detected lamps have an edge case worth fixing in place. `StatusPageCopies` is documented as the reason an indicator is rewritten only when its value differs from its copy, and the copies record values, not looks. A lamp that is already set must therefore be left alone by a later pass in either look. I put a sentinel picture on the label with `markUntouched`, run one plain pass through the tick and one shapes pass, and expect the key to be unchanged. If someone later made the pass rewrite a lamp on a change of look, this would show it.

The three labels in `alwaysWritten` behave in the opposite way, so they need their own case. With a zeroed state, one shapes pass must put the ring on all of them. With both water flags set on module 0, `driverChannel[1][2].overCurrent1` set and `driverChannel[0][6].overTemp2` set, the next shapes pass must show `Alarm` on all three. A plain pass through the tick with the same state must then bring back the red picture, because these lamps take the look of whichever pass ran last.

The per-lamp case can reuse the existing data function, as the flip-and-flip-back case probably does too, so a lamp added to the table is covered in both looks without further work. The helper that compares a label with a shape also rejects an empty pixmap, since two null images compare equal and would otherwise let an unset label through.

Nothing outside the suite has to change. `statusPagePass`, `looks::images`, `looks::shownLamp` and `LampImages::of` are already declared, and I include `ui/status_page.h` explicitly because the suite now calls the pass by name. The existing checks stay as they are, and the new cases each build their own quiet window, so they should not influence the others.

@@ -1,7 +1,9 @@
-// The status page pass, driven through the window's own tick: indicators, texts and numbers.
+// The status page pass, driven through the window's own tick: indicators, texts and numbers. The
+// shapes look is asked of the pass directly, on the same form, state and copies.
 #include "support/table.h"
 #include "support/test_main.h"
 #include "support/window_fixture.h"
+#include "ui/status_page.h"
 
 #include <QAction>
 #include <QEvent>
@@ -36,6 +38,12 @@
     bool protocol::ModuleStatus::*moduleFlag;
     // The picture shown while the flag is set; a cleared lamp shows gray.
     const QString *image;
+    // What the set lamp says in either look, told by its plain picture.
+    looks::Lamp lit() const {
+        if (image == &red)
+            return looks::Lamp::Alarm;
+        return image == &orange ? looks::Lamp::Beam : looks::Lamp::On;
+    }
     // Writes through whichever member pointer applies; a module lamp always writes module 0,
     // whatever module is shown.
     void set(protocol::DeviceState &s, bool on) const {
@@ -105,6 +113,16 @@
     return texts;
 }
 
+// One pass in the shapes look, with the copies that the window's own passes use.
+void shapesPass(Serial &w) {
+    statusPagePass(formOf(w), stateOf(w), SerialProbe::statusShown(w), looks::images(true));
+}
+
+bool showsShape(const QLabel *label, looks::Lamp lamp) {
+    const QPixmap p = pixmapOf(label);
+    return !p.isNull() && p.toImage() == looks::images(true).of(lamp).toImage();
+}
+
 // Counts the paint events of the labels it watches.
 class PaintCounter : public QObject {
 public:
@@ -156,6 +174,9 @@
     void numbersAndTextsAreFormatted_data();
     void numbersAndTextsAreFormatted();
     void unchangedTextIsNotRepainted();
+    void shapesLookGivesEachLampItsShape_data();
+    void shapesLookGivesEachLampItsShape();
+    void alwaysWrittenLampsFollowTheLookOfThePass();
 };
 
 void StatusPageTest::theFourImagesAreTellApart() {
@@ -633,5 +654,54 @@
     QVERIFY(paints.count(formOf(*w).label_TempWaterIn) > 0);
 }
 
+void StatusPageTest::shapesLookGivesEachLampItsShape_data() {
+    lampShowsItsImageWhenSetAndGrayWhenCleared_data();
+}
+
+void StatusPageTest::shapesLookGivesEachLampItsShape() {
+    QFETCH(int, row);
+    const Lamp &lamp = lamps[row];
+    auto w = quietWindow();
+    QLabel *label = labelOf(*w, lamp.label);
+
+    lamp.set(stateOf(*w), true);
+    shapesPass(*w);
+    QVERIFY(showsShape(label, lamp.lit()));
+    QVERIFY(!shows(label, *lamp.image));
+    QVERIFY(looks::shownLamp(label) == lamp.lit());
+
+    // The copies hold values, not looks: an unchanged lamp is not written again in either look.
+    const qint64 key = markUntouched(label);
+    nextPass(*w);
+    shapesPass(*w);
+    QCOMPARE(keyOf(label), key);
+
+    lamp.set(stateOf(*w), false);
+    shapesPass(*w);
+    QVERIFY(showsShape(label, looks::Lamp::Off));
+    QVERIFY(!shows(label, gray));
+}
+
+void StatusPageTest::alwaysWrittenLampsFollowTheLookOfThePass() {
+    auto w = quietWindow();
+    protocol::DeviceState &s = stateOf(*w);
+    shapesPass(*w);
+    for (const char *name : alwaysWritten)
+        QVERIFY2(showsShape(labelOf(*w, name), looks::Lamp::Off), name);
+
+    s.moduleStatus[0].waterInHiFault = true;
+    s.moduleStatus[0].waterOutHiFault = true;
+    s.driverChannel[1][2].overCurrent1 = true;
+    s.driverChannel[0][6].overTemp2 = true;
+    shapesPass(*w);
+    for (const char *name : alwaysWritten)
+        QVERIFY2(showsShape(labelOf(*w, name), looks::Lamp::Alarm), name);
+
+    // The window's own pass is in the plain look and brings the plain picture back.
+    nextPass(*w);
+    for (const char *name : alwaysWritten)
+        QVERIFY2(shows(labelOf(*w, name), red), name);
+}
+
 LASER_WINDOW_TEST_MAIN(StatusPageTest)
 #include "status_page_test.moc"
